The log writer can append a line at once or hand it to a queue, but the tests for a line's prefix and time, for its single line end, for a log file removed or replaced between lines, and for many threads logging together use direct writing. A fault that only queued lines show would pass them. Please run those checks in both modes. Also cover an over-long line as it arrives in the file, lines still waiting when a log file is created, and line order when the queue is switched on and off. A failing case must not leave the queue on for later tests.

The log writer has two ways to get a line into its file. With the queue off, the caller appends the line itself; with the queue on, a thread of the writer does it later. The tests I am looking at call File_Log and then read the file straight away with LogText or ReadFile. That is correct only for direct writing, because a queued line may not be in the file yet when the read happens.

So these tests say nothing about queued lines. The contract of the line is the same in both modes: thread id, local time, tag, message and one CR LF. A queue has its own ways to break it, for example by stamping the line with the writer thread's id or with the time of the write instead of the time of the call. None of the four existing tests would notice that.

I want the same test bodies to run in both modes rather than a second set of queued tests. Copies would drift apart, and a later check would have to be written twice. GoogleTest already offers value-parameterized tests, so I derive LogModeTest from LogWriterTest and WithParamInterface<bool>, where the parameter is the value given to File_SetLogQueued. The instantiation names the two values Direct and Queued, so a failure report shows the mode immediately.

The other option is a loop over the two modes inside each test body. I reject it because both passes would share one install tree. The first pass would leave its lines in the log, and the exact comparison of the whole text in LineHasThreadTimeTagMessageAndCrLf would then need extra cleaning. With a parameter, SetUp runs before each mode and the tree starts empty each time.

The queue switch belongs to the whole process, so it has to go back whatever happens in a test. I put File_SetLogQueued(false) into TearDown, which GoogleTest also runs after a failed ASSERT has left the test body. LinesOfManyThreadsStayWhole uses ASSERT inside its reading loop, so a reset at the end of the body would be skipped in exactly the case where it matters. In the direct mode the call only confirms the state the writer starts in.

Each read now needs a flush in front of it. File_FlushLog returns once every line queued before the call is in its file, so FlushedLogText flushes and then returns LogText. In direct mode nothing is waiting, and the flush changes nothing about what the test sees. I prefer an explicit helper name to hiding LogText in the fixture, because one of the new tests has to read the log without a flush.

The format test can become sharper at the same time. Today it logs at a fake 09:30:00 and compares the line. I move the fake clock one hour ahead between the log call and the flush. A line stamped when it is logged still reads 2024-03-05 09:30:00, while a line stamped by a late writer could read 10:30:00. The expected thread id stays that of the calling thread, which in queued mode is not the thread that appends the line.

I expect this to hold with the program as it is. File_FormatLogLineV takes a va_list, which is only usable during the call, so the text has to be built on the caller, and the header describes the prefix as part of that same built line. The clock is still taken out before the test ends, now after the flush, so no waiting line is left when the clock object is destroyed.

The test for a removed or replaced file needs more than one flush at the end. Suppose "first" is still waiting when the file is removed: it would then be written into the new file, and the test would no longer prove that the writer opens the file again. So I flush after "first" and again after "second", before the file is touched. The second flush also gives me a place to check that the log holds just "second" after the removal, which the present test leaves unchecked. The final expectation, that only "third" is found under the tag, stays.

For the over-long line I log 6000 letters and then "short", and read the file back. With thread id 4711 the prefix "4711 2024-03-05 09:30:00 <t>:" takes 29 bytes, so 4968 letters fit in front of the line end. The first CR LF then sits at offset 4997, and the next line starts at 4999. Checking that offset and the two messages shows that the cut line arrives with its line end and does not run into its neighbour. The offset does not depend on the length of the thread id, so the check is stable.

Creating a log file is the other moment where a queue can go wrong. The header promises that File_CreateLogFile writes every queued line first. For system/error/formula.txt, a small file is kept, so 100 lines logged before the call must all be readable right after it, and I deliberately read them without a flush. For system/error/script.txt, the old content goes to the .bak file, so the 100 lines belong there and the fresh file must be empty. A queue that is not drained would put old lines into the new run's file. I therefore log one more line afterwards, flush, and check that no earlier line has turned up next to it.

That test points the program's log name at script.txt and does not set it back. This is safe because the install tree fixture promises that the log file is system/error/formula.txt at the start of each test, which covers the log name as well as the files.

The last case is switching. Sixty numbered lines are logged, and the mode flips after every third one, which makes twenty flips and ends in the mode the test started with. Switching off has to write what is waiting before the caller appends directly again; otherwise line 3 could land in front of line 2. Comparing the full list of messages catches a lost, repeated or reordered line at once. I flip from GetParam() so that both starting modes are exercised and no call merely repeats the current mode.

One visible effect is that the four existing tests change their reported names: they now run under LogModes/LogModeTest with a Direct or Queued suffix. A test filter that names them under LogWriterTest would no longer find them, so any such filter still has to be checked. Their existing expectations all stay. I also extend the comment at the top of the file, since a reader should know that some tests run twice before looking for the reason in the fixture.

@@ -4,7 +4,8 @@
  * file, either at once or through a queue that a flush empties. File_CreateLogFile prepares a file
  * before a run, and its name decides whether old content is kept, moved to a backup or dropped.
  * The log name, the queue switch and the clock are shared by the whole process, so a test that
- * changes the clock or the queue switch puts it back. The helper tests mostly look at the failure
+ * changes the clock or the queue switch puts it back. The LogModeTest cases run twice, once with
+ * lines written at once and once with lines queued. The helper tests mostly look at the failure
  * side: what happens to the output or the target file when a read or a write does not succeed.
  */
 #include "foundation/log_writer.h"
@@ -48,17 +49,49 @@
 
 class LogWriterTest : public InstallTreeTest {};
 
-TEST_F(LogWriterTest, LineHasThreadTimeTagMessageAndCrLf) {
+// Checks that hold however a line gets to its file. The parameter is the queue switch, so each
+// test runs once with direct and once with queued writing.
+class LogModeTest : public LogWriterTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LogWriterTest::SetUp();
+        File_SetLogQueued(GetParam());
+    }
+
+    // This runs after a failed ASSERT too, so the tests that follow always get direct writing.
+    void TearDown() override {
+        File_SetLogQueued(false);
+        LogWriterTest::TearDown();
+    }
+
+    // The text of the log file with every line logged so far in it. Without the flush a queued
+    // line could still be missing.
+    static std::string FlushedLogText() {
+        File_FlushLog();
+        return LogText();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogModes, LogModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "Direct");
+                         });
+
+TEST_P(LogModeTest, LineHasThreadTimeTagMessageAndCrLf) {
     // The number is 01:30 UTC, and the expected text says 09:30, so the test relies on log times
     // being eight hours ahead of UTC.
     platform::FakeClock clock(std::chrono::system_clock::from_time_t(1709602200)); // 2024-03-05 09:30:00
     platform::SetClockForTesting(&clock);
     File_Log("CMemPoolFix::Get", "ptr=%d %s", 7, "ok");
+    // The line carries the time of the log call, not the later time at which a queue writes it.
+    clock.Advance(std::chrono::hours(1));
+    const std::string log = FlushedLogText();
     // The fake clock lives on the stack, so it must be taken out before the test ends. Otherwise
     // later log calls would use a destroyed object.
     platform::SetClockForTesting(nullptr);
-    EXPECT_EQ(LogText(), std::to_string(platform::CurrentThreadId()) +
-                             " 2024-03-05 09:30:00 <CMemPoolFix::Get>:ptr=7 ok\r\n");
+    // The thread id is that of the caller, also when the queue's own thread appends the line.
+    EXPECT_EQ(log, std::to_string(platform::CurrentThreadId()) +
+                       " 2024-03-05 09:30:00 <CMemPoolFix::Get>:ptr=7 ok\r\n");
 }
 
 TEST_F(LogWriterTest, LongLineIsCutTo4999BytesAndKeepsItsLineEnd) {
@@ -82,10 +115,23 @@
     EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
 }
 
-TEST_F(LogWriterTest, AMessageEndingInLineEndsStillGetsExactlyOne) {
+TEST_P(LogModeTest, ALongLineReachesTheFileCutAndWithItsLineEnd) {
+    File_Log("t", "%s", std::string(6000, 'x').c_str());
+    File_Log("t", "short");
+    const std::string log = FlushedLogText();
+    // 4997 bytes of text stand in front of the first line end, which makes 4999 with it.
+    EXPECT_EQ(log.find("\r\n"), 4997u);
+    // The next line starts on its own, so nothing of the part cut off got between the two.
+    const std::vector<std::string> messages = LogMessagesOf(log, "t");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], std::string(messages[0].size(), 'x'));
+    EXPECT_EQ(messages[1], "short");
+}
+
+TEST_P(LogModeTest, AMessageEndingInLineEndsStillGetsExactlyOne) {
     for (const char* message : {"a\r\n", "a\r\r\n", "a\n", "a\r", "a\r\n\r\n", "a"})
         File_Log("t", "%s", message);
-    const std::string text = LogText();
+    const std::string text = FlushedLogText();
     std::istringstream lines(text);
     int count = 0;
     // getline removes the LF, so a correct line still ends in exactly one CR. A leftover CR would
@@ -156,15 +202,20 @@
 
 // The file stays open between lines: a file removed or replaced by someone else gets the next
 // line under its name, not the old file nobody can read any more.
-TEST_F(LogWriterTest, ALineAfterTheFileWasRemovedOrReplacedLandsUnderItsName) {
+TEST_P(LogModeTest, ALineAfterTheFileWasRemovedOrReplacedLandsUnderItsName) {
     File_Log("tag", "first");
+    // Each line is flushed before the file is touched. A line still waiting would be written after
+    // the change, and the writer would not have held the former file at all.
+    File_FlushLog();
     std::filesystem::remove(PathOf(kTerminalLog));
     File_Log("tag", "second");
+    EXPECT_EQ(LogMessagesOf(FlushedLogText(), "tag"), std::vector<std::string>{"second"});
     WriteFile("system/error/other.txt", "kept\r\n");
     // The rename puts a different file under the log's name, and the file holding "second" is gone
     // with it.
     std::filesystem::rename(PathOf("system/error/other.txt"), PathOf(kTerminalLog));
     File_Log("tag", "third");
+    File_FlushLog();
     const std::string log = ReadFile(kTerminalLog);
     // Only "third" is found, appended behind the content that the new file brought along. A writer
     // still holding the former file would have lost it.
@@ -208,6 +259,50 @@
     }
 }
 
+// Lines logged before a log file is created belong to the content that is kept or set aside, never
+// to the fresh file.
+TEST_P(LogModeTest, LinesLoggedBeforeACreateStayWithTheOldContent) {
+    const std::string script = "system/error/script.txt";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(std::to_string(i));
+
+    for (const std::string& message : expected)
+        File_Log("before", "%s", message.c_str());
+    // The small terminal log is kept. There is no flush here on purpose: creating the file has to
+    // bring the waiting lines into it.
+    File_CreateLogFile(kTerminalLog);
+    EXPECT_EQ(LogMessagesOf(LogText(), "before"), expected);
+
+    File_SetLogFileName(script);
+    for (const std::string& message : expected)
+        File_Log("before", "%s", message.c_str());
+    File_CreateLogFile(script);
+    EXPECT_EQ(ReadFile(script), "");
+    EXPECT_EQ(LogMessagesOf(ReadFile(script + ".bak"), "before"), expected);
+    // A line written late would show up next to the first line of the new run.
+    File_Log("after", "fresh");
+    File_FlushLog();
+    EXPECT_EQ(LogMessagesOf(ReadFile(script), "after"), std::vector<std::string>{"fresh"});
+    EXPECT_TRUE(LogMessagesOf(ReadFile(script), "before").empty());
+}
+
+TEST_P(LogModeTest, SwitchingTheQueueKeepsTheOrderOfTheLines) {
+    bool queued = GetParam();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        File_Log("switch", "%d", i);
+        expected.push_back(std::to_string(i));
+        // The mode changes after every third line. Switching off must write the waiting lines
+        // before the caller appends the next one itself.
+        if (i % 3 == 2) {
+            queued = !queued;
+            File_SetLogQueued(queued);
+        }
+    }
+    EXPECT_EQ(LogMessagesOf(FlushedLogText(), "switch"), expected);
+}
+
 TEST_F(LogWriterTest, OtherFilesAreRecreatedEmpty) {
     // A name outside the terminal and side program logs loses its old content without a backup.
     WriteFile("system/error/crash.txt", "acct;");
@@ -239,7 +334,7 @@
                                         "g_SysStartTime=2024-03-05 09:30:00\r");
 }
 
-TEST_F(LogWriterTest, LinesOfManyThreadsStayWhole) {
+TEST_P(LogModeTest, LinesOfManyThreadsStayWhole) {
     constexpr int kThreads = 8, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -250,7 +345,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::istringstream log(LogText());
+    std::istringstream log(FlushedLogText());
     std::set<std::string> seen;
     std::string line;
     // Every message ends in the same 300 letters, so a line cut short or mixed with another
